The icon tests say nothing about how large an icon really is. If an icon were rendered or written at the wrong size, it could still pass once the committed files are regenerated, because they would then agree with the faulty generator. The desktop picks an icon file by the size it is filed under, so a wrong one would look blurred or be scaled badly. Please have the tests check that each size renders exactly that many pixels wide and high, and that each committed PNG declares the size it is filed under.

The tests already acknowledge that comparing committed icons with freshly generated ones has a blind spot. The comment above the clear-pixel test says that an icon which lost its transparency or its shapes would pass the byte comparison once regenerated. The same is true of an icon that comes out at the wrong size, and that case is not covered: once the faulty files are committed, the committed side and the generator agree on the same mistake.

The clear-pixel test looks as if it would notice, but it doesn't. It calls `gfx::renderIcon(icon.draw(), size)` and then walks `x` and `y` from 0 up to `size`, without asking the bitmap how large it is. Suppose `renderIcon` returned a 32 by 32 bitmap when asked for 16. The loops would visit 256 pixels, the top left quarter of the 1024 that exist, and as long as that quarter held a sensible mix of clear and drawn pixels, the test would be satisfied. A bitmap that is too small is a different matter: the loop would ask for a point outside it, and `pixel` probably stops the whole test program on an assertion instead of reporting a failed expectation.

So the first thing I want is a check of `bitmap.width()` and `bitmap.height()` against `size`, placed before the loops. I make these `ASSERT_EQ`, not `EXPECT_EQ`, because counting pixels in a bitmap of the wrong dimensions means nothing, and in the too-small case it reads outside the surface. With the 32 by 32 example, the test now stops at the width and prints 32 against 16, together with the program and the size. With a correct 16 by 16 bitmap, both assertions hold and the count proceeds as it does today.

That covers the renderer but not the files. Between the bitmap and the disk there is a step that could pair a size with the wrong name or encode the wrong dimensions, so I also want to look at the PNG files themselves. I read the committed ones, because those are what gets installed. `committedFolder` and `readFile` already give me the bytes, and `iconPngName` gives the name for each entry of `iconSizes`.

I don't need an image decoder for this. The PNG format fixes the start of every file: eight signature bytes, a four-byte chunk length, the chunk type `IHDR`, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough. A small helper in the anonymous namespace can read them using only the standard library and `gfx::Size`, which keeps the check independent of whatever code writes the files. Decoding with the project's own image code would risk the reader and the writer sharing the same mistake.

The helper returns an optional size. It gives `std::nullopt` when there are fewer than 24 bytes, when the signature is wrong, or when the first chunk is not `IHDR`. A missing file most likely reads as an empty vector, so it takes the same path, and the length test comes first in the condition, so nothing past the end is read. The new test asserts that a size was found before it compares the numbers, and it names the path in the message.

Byte order and signedness need some care. `readFile` yields `char`, which may be signed, so each byte goes through `std::uint8_t` before it is merged into the number. For the 16-pixel icon, the width bytes are 00 00 00 10 and the helper gives 16. For the 256-pixel icon they are 00 00 01 00, which must give 256 and not 1, so the larger sizes exercise the shifting as well. If a 32-pixel image were filed as the 16-pixel one, the bytes would be 00 00 00 20, and the expectation would report 32 against 16.

I compare width and height as separate integers. `gfx::Size` has an equality operator, but it declares no way of printing itself, so a failed comparison of two sizes would show raw bytes. Two plain integer checks say at once which side is wrong, and both are reported for a file that is wrong in both.

The existing checks stay as strict as they are. The comment above the clear-pixel test has to mention the dimensions, since the test now pins them down too. The SVG has no raster size to compare, so it is not part of this. I expect the committed PNGs to satisfy the new test, since the generator's contract is one PNG for each size.

@@ -4,13 +4,18 @@
 #include "KestromProgram.h"
 #include "TarvelIcon.h"
 #include "TarvelProgram.h"
+#include "gfx/Size.h"
 #include "gfx/VectorIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The four bytes from `offset` on as one number, the highest byte first.
+std::uint32_t bigEndian32(std::vector<char> const& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | std::uint8_t(bytes[offset + i]);
+    return number;
+}
+
+// The size a PNG file declares in its header chunk, which the format puts
+// first; none when the bytes do not start as a PNG does.
+std::optional<gfx::Size> pngSize(std::vector<char> const& bytes)
+{
+    std::string_view const text(bytes.data(), bytes.size());
+    if (text.size() < 24 || !text.starts_with("\x89PNG\r\n\x1a\n") || text.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return gfx::Size { int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20)) };
 }
 
 std::filesystem::path committedFolder(ProgramIcon const& icon)
@@ -47,20 +71,39 @@
     std::filesystem::remove_all(fresh);
 }
 
-// Every size keeps the drawing's outline, clear pixels around it, and at
-// least a quarter of the square drawn: an icon that lost its transparency or
-// its shapes at some size would pass the byte comparison once regenerated.
+// Every size is drawn exactly as large as asked and keeps the drawing's
+// outline, clear pixels around it, and at least a quarter of the square drawn:
+// an icon that lost its transparency or its shapes at some size would pass the
+// byte comparison once regenerated.
 TEST(IconFiles, EverySizeKeepsClearPixelsAndDrawsSomething)
 {
     for (ProgramIcon const& icon : programIcons()) {
         for (int size : iconSizes) {
             gfx::Bitmap bitmap = gfx::renderIcon(icon.draw(), size);
+            ASSERT_EQ(bitmap.width(), size) << icon.program << " at " << size;
+            ASSERT_EQ(bitmap.height(), size) << icon.program << " at " << size;
             int clear = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     clear += bitmap.pixel({ x, y }) == gfx::VectorIcon::clear;
             EXPECT_GT(clear, 0) << icon.program << " at " << size;
             EXPECT_LT(clear, size * size * 3 / 4) << icon.program << " at " << size;
+        }
+    }
+}
+
+// The desktop picks a PNG by the size it is filed under, so the file has to
+// hold an image of that size; the byte comparison cannot tell once a wrong one
+// is regenerated.
+TEST(IconFiles, EachCommittedPngHasTheSizeItIsFiledUnder)
+{
+    for (ProgramIcon const& icon : programIcons()) {
+        for (int size : iconSizes) {
+            std::filesystem::path path = committedFolder(icon) / iconPngName(icon.program, size);
+            std::optional<gfx::Size> declared = pngSize(readFile(path));
+            ASSERT_TRUE(declared.has_value()) << path << " is not a PNG file";
+            EXPECT_EQ(declared->width, size) << path;
+            EXPECT_EQ(declared->height, size) << path;
         }
     }
 }
